When a button sticks out of a view that holds it, the legibility check lists the button and the view with their two rectangles. It does not say which side is crossed or by how much, so the reader has to add up the numbers. The comment also promises that findings are named with the window, but they are not. I want each finding to say which sides are crossed and by how many pixels, and which window was being looked at when it was first found. What counts as sticking out must stay the same, and the wording of the sides needs its own test.

`buttonsPastTheirParents` compares a button's rectangle `r` with the rectangle `p` of each view that holds it. When one of four comparisons is true, it writes a line with both full names and both rectangles. The four comparisons are joined by `||`, so the knowledge of which one was true is gone by the time the line is written. The line holds all the inputs of the decision but not its result.

Working the result out by hand is tedious, because a rectangle is given as x, y, width and height while the right and bottom tests compare sums. Take a button at (1023.97 20 100.05 30) in a view at (0 0 1124 600). The present line prints these eight numbers, and the reader must add 1023.97 and 100.05 to find an edge at 1124.02, which is 0.02 beyond 1124. With the new code the same line ends in "by right 0.02". Fractional overhangs like this are probably what the UI scales 0.8, 1.25 and 1.5 tend to produce.

The second gap is in `everyWindowsButtonsPastTheirParents`. Its comment says the buttons are "named with the window", yet the lines go into `out` exactly as they come back. A full name may hint at the window, but the tag the loop opened, which is what somebody would search for, is missing. The comment describes the more useful behaviour, so I bring the code up to it.

For the sides I add a free function, `sidesPast`, next to the other small helper above the fixture. It takes the two rectangles and returns text such as "left 3" or "left 2, top 1", or an empty string when the first rectangle lies inside the second. The caller then tests whether that text is empty. I could keep the `||` condition and compute the distances separately inside the block, but then the same four comparisons would stand twice, and a later change to one copy could yield a finding with no side named.

What counts as running past must not move. I carry the four comparisons over as they are, including the tolerance of 0.01 and the strict `<` and `>`. I do not compute a distance first and compare that with the tolerance, because the different order of floating-point operations could decide a borderline case differently. The distance is only for display: a side's text is written when its original comparison holds.

The finding is formatted into a buffer of 400 characters, and `snprintf` cuts off what does not fit. Two long paths and eight numbers should normally fit, but the sides would be the first thing lost if they were part of that format. I therefore append them to the string after the buffer has been filled, so a very long path can never swallow them. The existing part of the line keeps its format.

Naming the window affects how repeats are dropped. The main window's buttons are probably collected again on each pass, since it stays open under every secondary window; the check for two renderers points that way. Today a repeat is recognised because the identical line is already in `out`. If I put the window in front and kept that search, one bad button of the main window would appear again under every tag. So I remember the bare lines in a `std::set` called `seen` and add the window only to what goes into `out`.

The prefix therefore means "found first while this window was being looked at". For a button that is wrong from the start, that is "ui.main-window". For a secondary window's own button it is the tag, for instance "ui:win-routing". A button of the main window that goes wrong only once a window is open gets that window's tag, which is useful because it says what triggered the fault, and the full name still says where the button is. I word the comment accordingly. Both passes go through one small lambda, `add`, so they cannot drift apart.

In a healthy program this text is never produced, so a mistake in it would show up only when somebody needs it. That is why `sidesPast` gets its own case, which needs no editor. Against a holder at (10 20 100 50), a rectangle equal to it gives an empty text, (7 20 50 50) gives "left 3", and (60 20 54 50) gives "right 4", because 114 is compared with 110. A rectangle larger on all four sides pins the order of the sides and the separator.

The case also pins the tolerance: a left edge at 9.995 is still inside, because 9.995 is not below 9.99. All the other distances in the case are exact in binary, so `%g` prints them without rounding noise. The existing case over the UI scales probably expects an empty list, which I still have to check; if so, it passes as before, since the decision is unchanged and only the text of a failure grows.

@@ -22,6 +22,24 @@
     return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
 }
 
+// The sides on which a rectangle runs past the one that holds it, each with its distance in pixels
+// ("left 2, bottom 0.5"); empty when it lies inside. Up to a hundredth of a pixel counts as inside.
+std::string sidesPast(const qor::CRealRect& r, const qor::CRealRect& p) {
+    const double e = 0.01;
+    std::string out;
+    auto side = [&](const char* name, bool isPast, double distance) {
+        if (!isPast) return;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%s %g", out.empty() ? "" : ", ", name, distance);
+        out += text;
+    };
+    side("left", r.x < p.x - e, p.x - r.x);
+    side("top", r.y < p.y - e, p.y - r.y);
+    side("right", r.x + r.width > p.x + p.width + e, r.x + r.width - (p.x + p.width));
+    side("bottom", r.y + r.height > p.y + p.height + e, r.y + r.height - (p.y + p.height));
+    return out;
+}
+
 class AssemblyLegibility : public AssemblyTest {
 protected:
     void TearDown() override {
@@ -30,9 +48,16 @@
     }
 
     // The main window, then each secondary window a user reaches from it, one at a time (opening one
-    // from the main window closes the one before): the buttons past their parents, named with the window.
+    // from the main window closes the one before): the buttons past their parents, each listed once,
+    // behind the name of the window that was looked at when it was first found.
     std::vector<std::string> everyWindowsButtonsPastTheirParents(int32_t& checked) {
-        std::vector<std::string> out = buttonsPastTheirParents(checked);
+        std::vector<std::string> out;
+        std::set<std::string> seen;
+        auto add = [&](const std::string& window) {
+            for (const std::string& line : buttonsPastTheirParents(checked))
+                if (seen.insert(line).second) out.push_back(window + ": " + line);
+        };
+        add("ui.main-window");
         qor::CView* mainView = view("ui.main-window");
         if (!mainView) return {"no main window"};
         for (const char* name : {"ui:win-settings", "ui:win-global-settings", "ui:win-whatsnew",
@@ -46,8 +71,7 @@
             EXPECT_EQ(errorText(mainView->runEvent(S("popup-toggle"), &params)), "") << name;
             settle();
             EXPECT_EQ(renderers().size(), 2u) << name;
-            for (const std::string& line : buttonsPastTheirParents(checked))
-                if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+            add(name);
         }
         return out;
     }
@@ -57,7 +81,8 @@
         for (int32_t i = 0; i < at->children.count(); ++i)
             buttonsBelow(at->children[i], out);
     }
-    // Each shown button whose rectangle runs past one of the views that hold it, with both rectangles.
+    // Each shown button whose rectangle runs past one of the views that hold it, with both rectangles and
+    // the sides it runs past.
     std::vector<std::string> buttonsPastTheirParents(int32_t& checked) {
         std::vector<std::string> out;
         std::vector<qor::CButton*> buttons;
@@ -72,14 +97,14 @@
                 if (!v || !v->area) continue;
                 // A scrollable view's total rectangle is the content it scrolls: what its children lie in.
                 const qor::CRealRect p = v->viewTotalRect();
-                const double e = 0.01;
-                if (r.x < p.x - e || r.y < p.y - e || r.x + r.width > p.x + p.width + e ||
-                    r.y + r.height > p.y + p.height + e) {
+                const std::string sides = sidesPast(r, p);
+                if (!sides.empty()) {
                     char line[400];
                     std::snprintf(line, sizeof line, "%s (%g %g %g %g) past %s (%g %g %g %g)",
                                   b->fullName.toNarrow().c_str(), r.x, r.y, r.width, r.height,
                                   v->fullName.toNarrow().c_str(), p.x, p.y, p.width, p.height);
-                    out.push_back(line);
+                    // Behind the buffer's text, so that long paths cannot cut the sides off.
+                    out.push_back(line + (" by " + sides));
                     break;
                 }
             }
@@ -128,6 +153,19 @@
         return out;
     }
 };
+
+// The text a failure of the next case ends with: the sides run past, in a fixed order, with distances.
+TEST(AssemblyLegibilitySides, EachSideRunPastIsNamedWithItsDistance) {
+    const qor::CRealRect holder{10.0, 20.0, 100.0, 50.0};
+    EXPECT_EQ(sidesPast(holder, holder), "");
+    EXPECT_EQ(sidesPast({7.0, 20.0, 50.0, 50.0}, holder), "left 3");
+    EXPECT_EQ(sidesPast({10.0, 18.5, 100.0, 20.0}, holder), "top 1.5");
+    EXPECT_EQ(sidesPast({60.0, 20.0, 54.0, 50.0}, holder), "right 4");
+    EXPECT_EQ(sidesPast({10.0, 60.0, 100.0, 10.25}, holder), "bottom 0.25");
+    EXPECT_EQ(sidesPast({8.0, 19.0, 105.0, 55.0}, holder), "left 2, top 1, right 3, bottom 4");
+    // Less than a hundredth of a pixel is rounding.
+    EXPECT_EQ(sidesPast({9.995, 20.0, 100.0, 50.0}, holder), "");
+}
 
 TEST_F(AssemblyLegibility, EveryButtonLiesInsideItsParentsAtEachUiScale) {
     for (double scale : {0.8, 1.0, 1.25, 1.5}) {
